The FLV gap rewriter in the offline-play test support spells out the same high-byte-first 24-bit layout three times: for a tag's body size, for reading its time and for writing the time back. A slip in one copy would corrupt fixtures quietly. State that layout once for reading and once for writing, with the rewritten files staying byte for byte the same.

The loop that moves FLV tag times works directly on byte offsets. It assembles the body size from `pos + 1` to `pos + 3` with shifts of 16 and 8, then assembles the low part of the time from `pos + 4` to `pos + 6` with the same shifts. When the time is at or after `fromMs`, it takes the same layout apart again with separate casts. These are three statements of one rule, a 24-bit number with its high byte first, and each is written with its own offsets. A wrong shift or offset in one of them still compiles, and the mistake would probably surface as a confusing failure in a reader test rather than here.

I want one small function that reads such a number and one that writes it, both in an unnamed namespace because no other file needs them. The loop then says which field it touches, and the shifts live in the two functions. The `byte` lambda moves into the reading function, since its cast through `uint8_t` is what keeps a byte such as B8 from being sign-extended where `char` is signed.

The fourth time byte does not fit that rule: it holds the top 8 bits but follows the low 24. I considered a pair of functions for the whole tag time, but the body size would still need the 24-bit read beneath them, so that means a further layer for a single loop. Keeping the top byte in the loop, next to the comment that explains its odd position, is shorter and leaves the worked example where it applies. That byte still has to be widened to `uint32_t` before the shift by 24, so I give it a named variable of that type.

Take the example in the comment. The time bytes 00 0B B8 00 read as 3000 under the present lines, and a gap of 12000 gives 15000, stored as 00 3A 98 00. With the new functions, the 24-bit read gives 3000, the top byte adds 0, and the write produces the same four bytes. A case that crosses the 24-bit limit is more telling: FF FF 28 00 is 16777000, and adding 12000 gives 16789000, which is 00 2E 08 01 both ways. The write function receives the full 32-bit time, and its casts to `char` drop everything above bit 23, just as the present casts do, so the caller needs no mask.

The loop bound `pos + 11 <= bytes.size()` stays, so each offset used in the header remains inside the string and the functions need no checks of their own. The reader test opens a gap from 3000 ms in a copied lecture and compares against expected times, which probably exercises the ordinary path well. If a further test were written, the carry into the fourth byte is what it should pin down, because short lectures never reach it.

@@ -15,6 +15,25 @@
 #include <iterator>
 
 namespace optest {
+
+namespace {
+
+// FLV tags store sizes and the low part of times as 24-bit numbers, high byte leading.
+uint32_t ReadUint24(const std::string& bytes, size_t pos)
+{
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    return byte(pos) << 16 | byte(pos + 1) << 8 | byte(pos + 2);
+}
+
+// Writes the low 24 bits of value; the bits above them are dropped.
+void WriteUint24(std::string& bytes, size_t pos, uint32_t value)
+{
+    bytes[pos] = static_cast<char>(value >> 16);
+    bytes[pos + 1] = static_cast<char>(value >> 8);
+    bytes[pos + 2] = static_cast<char>(value);
+}
+
+}  // namespace
 
 hvtest::Lecture MakeLecture(const hvtest::LectureOptions& options)
 {
@@ -88,18 +107,16 @@
             return false;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
     size_t pos = firstTagPos;
     while (pos + 11 <= bytes.size()) {
-        const uint32_t size = byte(pos + 1) << 16 | byte(pos + 2) << 8 | byte(pos + 3);
+        const uint32_t size = ReadUint24(bytes, pos + 1);
         // The time's low 24 bits come first, high byte leading, and its top 8 bits follow in a
         // fourth byte. 3000 is 00 0B B8 00; moved by 12000 it becomes 15000, written 00 3A 98 00.
-        uint32_t time = byte(pos + 4) << 16 | byte(pos + 5) << 8 | byte(pos + 6) | byte(pos + 7) << 24;
+        const uint32_t topByte = static_cast<uint8_t>(bytes[pos + 7]);
+        uint32_t time = topByte << 24 | ReadUint24(bytes, pos + 4);
         if (time >= fromMs) {
             time += gapMs;
-            bytes[pos + 4] = static_cast<char>(time >> 16);
-            bytes[pos + 5] = static_cast<char>(time >> 8);
-            bytes[pos + 6] = static_cast<char>(time);
+            WriteUint24(bytes, pos + 4, time);
             bytes[pos + 7] = static_cast<char>(time >> 24);
         }
         // A tag is an 11-byte header, its body and a 4-byte trailing size; none of these lengths
